When the program ends the wrong way after a signal, or does not end at all, the end-to-end test for ending signals says too little. A wrong ending is reported without the expected one in the same words, a crash signal that becomes a normal exit fails twice, and no failure about the ending shows the screen. Each such failure should state both endings and include the screen, with the checks as strict as now.

After `s.signal(c.sig)` the test calls `s.wait_exit()` and judges the result in four statements. If there is no status, the message is only "still running after" and the signal's name. For a crash case, one check wants `status->exited` to be false and another compares `status->signal` with `c.sig`. For the other cases, a single boolean expression wants an exit with code 1. The checks are right, but their messages are thin: `testing_support::describe` is applied only to the ending that was seen, so the expected ending has to be worked out from the asserted expression and the case.

Take SIGTERM, a quiet case, with a program that exits with status 0. Today the failure says that `status->exited && status->code == 1` is false and adds the description of the status. Take SIGSEGV with a program that exits with status 1. Today that one fault gives two failures: `exited` is true, and `signal` is 0, its default in `ExitStatus`, instead of SIGSEGV. Both carry the same description, and neither shows what was on the terminal.

I want the expected ending to be an `ExitStatus` too, so that `describe` words both sides alike. `wanted_ending` builds it from the case: killed by `c.sig` when `crash` is set, otherwise an exit with code 1. `ended_as` compares the two and returns an `AssertionResult`, the form that the harness already uses for its own waits. With it, the SIGTERM example gives one failure with the signal's name, the description of exit status 0, the description of exit status 1 and the screen. The SIGSEGV example also gives one failure instead of two. Longer `<<` chains on the existing checks would be a smaller change, but they would repeat the same text in both branches and keep the double report.

The comparison must not become looser. For an expected exit it requires `exited` and an equal `code`. For an expected death by signal it requires `exited` to be false and an equal `signal`. It deliberately ignores the field that does not apply, because the present checks do not look at `code` after a crash or at `signal` after an exit. A program that is still running has to stay a fatal failure, since there is no status to dereference, so that check remains an `ASSERT_TRUE` in the test body and gains the expected ending and `s.dump()`. A wrong ending has to stay non-fatal, so that the checks of the terminal and of `add.dta` still run and report their own faults.

The screen matters most when the program hangs, because it shows whether the entry screen is still up. After a wrong ending it may hold a last message that the program wrote to the terminal. Passing cases print nothing new, and no further test is needed: the parameterised cases already exercise both kinds of expected ending.

@@ -49,6 +49,26 @@
   return cases;
 }
 
+// How the program must end in this case.
+testing_support::ExitStatus wanted_ending(const SignalCase& c) {
+  if (c.crash) return {false, -1, c.sig};
+  return {true, 1, 0};
+}
+
+// The program ended as wanted; a failure tells both endings and shows the
+// screen that the program left.
+::testing::AssertionResult ended_as(const testing_support::ExitStatus& wanted,
+                                    const testing_support::ExitStatus& status,
+                                    const SignalCase& c, const PtySession& s) {
+  const bool same = wanted.exited ? status.exited && status.code == wanted.code
+                                  : !status.exited && status.signal == wanted.signal;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << c.name << ": " << testing_support::describe(status)
+         << "\nwanted: " << testing_support::describe(wanted) << "\n"
+         << s.dump();
+}
+
 class EveryEndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EveryEndingSignal, TerminalGivenBackCompletedRecordOnDisk) {
@@ -72,13 +92,11 @@
 
   s.signal(c.sig);
   const auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "still running after " << c.name;
-  if (c.crash) {
-    EXPECT_FALSE(status->exited) << testing_support::describe(*status);
-    EXPECT_EQ(status->signal, c.sig) << testing_support::describe(*status);
-  } else {
-    EXPECT_TRUE(status->exited && status->code == 1) << testing_support::describe(*status);
-  }
+  const auto wanted = wanted_ending(c);
+  ASSERT_TRUE(status.has_value()) << "still running after " << c.name << "\nwanted: "
+                                  << testing_support::describe(wanted) << "\n"
+                                  << s.dump();
+  EXPECT_TRUE(ended_as(wanted, *status, c, s));
   EXPECT_TRUE(testing_support::terminal_given_back(s));
   EXPECT_EQ(testing_support::escaped(dir.read("add.dta")),
             testing_support::escaped(kOldAddresses + kRecordOnDisk));
